The text of a detection reply is hard to maintain. The status line and the Timestamp and Sequence-Number headers are spelled out twice, once for a frame with nothing to report and once for a frame with objects, so the two can drift apart. The opening of the XML document is built inside the loop over the records, while its closing tags come after that loop. Please restructure this so that the shared headers stand in one place and the document's frame can be read as a whole. Both kinds of reply must stay byte for byte as they are.

Two places write reply headers today. OutputEmptyAnalytics sends the ANALYTICS.CARTRIDGE line, the status, Timestamp and Sequence-Number. The end of OutputAnalyticsXML sends the same four items again, with Content-Length and Content-Type between the status and Timestamp. Whoever touches a shared header has to remember both, and nothing in the code links them. The clients on the other end depend on this text, so a silent difference between the two kinds of reply would be an unpleasant mistake.

The document has a related problem. Its opening, from ANALYTICS to the TRACKING tag, is created inside the loop when the first reportable record turns up, guarded by the detections flag. The closing tags are appended after the loop and after the early return for an empty frame. To check that the tags balance I have to read the whole function, and the flag exists only to make the opening appear once and to pick the kind of reply.

I want the loop to do one thing, which is to collect the text of the objects. It keeps the same filter on framenum and reportit, still runs PolygonalApproximation before AppendObject, and still clears reportit for each record that it reports. Afterwards, BuildDocument puts the opening and the closing tags around the collected text. Records are visited in the same order as before, so the objects also appear in the same order.

The detections flag can go, because an empty objects string says the same thing. AppendObject ends by appending the closing SHAPE and OBJECT tags unconditionally, so a single reported record already makes the string non-empty. If no record passes the filter, nothing is appended, and the function takes the early return through OutputEmptyAnalytics as it does now.

For the headers I use one helper, WriteHeaders, which takes the length of the document and treats 0 as a reply without one. An alternative would be to let OutputAnalyticsXML call OutputEmptyAnalytics and add the content headers itself, but those headers sit in the middle of the block, before Timestamp, and the empty reply already ends with the blank line. Moving them would change the bytes on the wire. A length of 0 is safe as the marker, because a real document always contains at least its own tags. OutputEmptyAnalytics keeps its signature, since the frame cycle also calls it directly.

A null timestamp needs care, because a test passes one to OutputAnalyticsXML. Inserting a null character pointer into the stream sets its bad bit, so the output stops right after "Timestamp:". WriteHeaders still inserts the pointer at that point and in the same order, so the stream receives the same prefix and then fails, and the document that follows is not written. Inside the document the existing check stays, and a null timestamp leaves the TIMESTAMP attribute empty. I do not add a guard to the headers, since that would turn a failed stream into a seemingly good reply.

Take timestamp "12:00" and seqnum 3. With nothing to report, the present code sends the status lines, then "Timestamp:12:00", "Sequence-Number: 3" and a blank line, and the new code sends exactly that through WriteHeaders with length 0. With devid 7, analyzerid 1 and one object, the document opens with DEVID="7", TIMESTAMP="12:00" and SEQ="3", followed by ANALYZERID="1", both before and after. Content-Length is still the size of the finished string, including the closing tags and the final newline.

The cost is one extra copy of the object text when it goes into the document, which is small next to formatting it. Tests should compare complete replies rather than fragments: one for an empty frame, one for a frame with an object, and one for a null timestamp with the stream state checked. A second call for the same frame should give the empty reply, which pins down that reportit is still cleared. The explicit cstddef include is there for the std::size_t parameter.

@@ -1,5 +1,6 @@
 // The reply to a detection frame.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,37 +33,46 @@
     outxml += "</SHAPE>\n</OBJECT>";
 }
 
+// The document of a frame around the text of its objects.
+std::string BuildDocument(int devid, const char* timestamp, int seqnum, int analyzerid, const std::string& objects) {
+    std::string outxml = "<ANALYTICS>\n<FRAME DEVID=\"" + std::to_string(devid) + "\" TIMESTAMP=\"";
+    if (timestamp != nullptr) outxml += timestamp;
+    outxml += "\" SEQ=\"" + std::to_string(seqnum) + "\"/>\n<TRACKING ANALYZERID=\"" + std::to_string(analyzerid) +
+              "\">";
+    outxml += objects;
+    outxml += "</TRACKING>\n</ANALYTICS>\n";
+    return outxml;
+}
+
+// The headers of a reply and the blank line behind them. `length` is the size of the document, 0 where none follows:
+// the content headers are then left out. A null timestamp fails the stream.
+void WriteHeaders(std::ostream& out, const char* timestamp, int seqnum, std::size_t length) {
+    out << "ANALYTICS.CARTRIDGE\r\nStatus: OK\r\n";
+    if (length > 0) out << "Content-Length: " << length << "\r\nContent-Type: text/xml \r\n";
+    out << "Timestamp:" << timestamp << "\r\nSequence-Number: " << seqnum << "\r\n\r\n";
+}
+
 }  // namespace
 
 void OutputEmptyAnalytics(const char* timestamp, int seqnum, std::ostream& out) {
-    out << "ANALYTICS.CARTRIDGE\r\nStatus: OK\r\nTimestamp:" << timestamp << "\r\nSequence-Number: " << seqnum
-        << "\r\n\r\n";
+    WriteHeaders(out, timestamp, seqnum, 0);
 }
 
 void ColorDiffTracker::OutputAnalyticsXML(int& devid, char* timestamp, int& seqnum, int& analyzerid,
                                           std::ostream& out) {
-    std::string outxml;
-    bool detections = false;
+    std::string objects;
     for (int i = 0; i < numobjects; i++) {
         Object& ob = Ob[usedob[i]];
         if (ob.framenum != t || !ob.reportit) continue;
-        if (!detections) {
-            outxml = "<ANALYTICS>\n<FRAME DEVID=\"" + std::to_string(devid) + "\" TIMESTAMP=\"";
-            if (timestamp != nullptr) outxml += timestamp;
-            outxml += "\" SEQ=\"" + std::to_string(seqnum) + "\"/>\n<TRACKING ANALYZERID=\"" +
-                      std::to_string(analyzerid) + "\">";
-        }
         PolygonalApproximation(ob.fnode, kPolygonTolerance);
-        AppendObject(outxml, devid, analyzerid, ob);
-        detections = true;
+        AppendObject(objects, devid, analyzerid, ob);
         ob.reportit = false;
     }
-    if (!detections) {
+    if (objects.empty()) {
         OutputEmptyAnalytics(timestamp, seqnum, out);
         return;
     }
-    outxml += "</TRACKING>\n</ANALYTICS>\n";
-    out << "ANALYTICS.CARTRIDGE\r\nStatus: OK\r\nContent-Length: " << outxml.size()
-        << "\r\nContent-Type: text/xml \r\nTimestamp:" << timestamp << "\r\nSequence-Number: " << seqnum << "\r\n\r\n"
-        << outxml;
+    const std::string outxml = BuildDocument(devid, timestamp, seqnum, analyzerid, objects);
+    WriteHeaders(out, timestamp, seqnum, outxml.size());
+    out << outxml;
 }
